A numeric column can hold cells such as "NA" that are not numbers, and `Get` returns them as text. Giving that same text back through `Set` silently turns the cell into a blank, so a record that is read and stored again loses what the file said, even if another field was the one edited. `Insert` blanks such a text too. A numeric column should keep a non-empty text it is given by `Set` or `Insert`, so that `BadText` and `Get` return it at its row. Numbers, blanks and empty texts must behave as they do now.

In a numeric column, a cell that is not a number lives in two places: its text sits in `bad_`, keyed by row, and `numbers_` should hold `kBlank` at that row. `Get` hands the text out as a text value, but `Set` has no way to take it back. It erases any entry of `bad_` at the row and then stores `v.AsNumber()` for a number and `kBlank` for everything else. A text therefore ends as a blank, which the present comment says openly.

This matters because the table code collects a record's values with `Get` on every column and stores a record by calling `Set` on every column. If the record holds "NA" in one numeric field and the user changes a different field, the untouched "NA" probably travels through that round trip and is lost. The same would apply to code that puts old values back after a failed write. Whether some layer in between already intercepts such a value still has to be checked, but the column should not depend on that.

Take `numbers_` as {1.5, NaN, 2.0} and `bad_` as one entry, row 1 with "NA". `Get(1)` gives the text "NA". Today `Set(1, TValue::Text("NA"))` erases the entry and writes `kBlank`, so the next `Get(1)` is blank. With the new behaviour the entry at row 1 is assigned "NA" again, `numbers_[1]` is still `kBlank`, and `Get(1)` gives "NA". `Set(1, TValue::Number(3.0))` erases the entry and stores 3.0, exactly as it does now.

I considered having `Set` skip the write when the incoming text equals the stored bad text. That would cover the plain round trip, but it fails as soon as the cell has been overwritten with a number and the old text is put back, because there is no entry left to compare with. Storing whatever text arrives handles both situations with one rule. `AppendBad` does not help here either: it always adds at the end, and `bad_` must stay sorted by row for the binary search.

`Set` then has three cases that touch `bad_`. A text for a row that already has an entry replaces that entry's text. A text for a row without one goes in at the position `FirstBadFrom` returns, which is the first entry at or after the row, so the order holds. A number or a blank drops an existing entry. If `bad_` is empty, the search returns the end and the new entry simply becomes the only one.

`Insert` needs the same treatment, and there the order of the steps matters. Entries at or after the row must be renumbered first, and the new one placed in front of them afterwards; otherwise the new entry would be shifted along with the rest. With "NA" at row 1, inserting the text "x" at row 1 today leaves only "NA", now at row 2, and a blank at row 1. The new lines leave "x" at row 1 and "NA" at row 2. Incrementing the row numbers does not reallocate the vector, so the iterator found before the loop is still valid for the insertion.

An empty text has to remain a blank, since that is what it means throughout the column, and an entry in `bad_` with no text would make `Get` return a text value where a blank is expected. I put that decision in a small helper, `BadTextOf`, so that `Set` and `Insert` cannot disagree about it. I do not parse the text: "1.5" given as text is kept as text, because turning typed input into numbers belongs to `SetValue`. Text columns take their values as before. One consequence for callers is that `Numbers()` returns an empty span while any bad text is held, so a column given a text is read value by value, which is right for a column with such a cell.

A test should pin down the round trip of "NA", a number replacing it, and the text being put back after that number. It should also set texts at rows 2 and then 0 and find both, which proves the ordering, insert a text just before an existing bad cell, and confirm that an empty text leaves `BadText` at nullptr.

@@ -1,7 +1,9 @@
 /*
  * Implements the column store of a table. A Column holds either texts or numbers, plus bad_, a
  * list sorted by row of numeric cells kept as the text that was not a number. Every edit that
- * moves rows also renumbers bad_, so that BadText and Get find each text at its row.
+ * moves rows also renumbers bad_, so that BadText and Get find each text at its row. Set and
+ * Insert keep a text given to a numeric column in bad_ too, so that a record read with Get and
+ * stored again loses nothing.
  */
 #include "tables/tablestore.h"
 
@@ -18,6 +20,12 @@
 }
 
 namespace {
+
+// The text a numeric column keeps in bad_ for v; nullptr for a number or a blank, and for an
+// empty text, which is a blank too.
+const std::string* BadTextOf(const TValue& v) {
+  return v.IsText() && !v.AsText().empty() ? &v.AsText() : nullptr;
+}
 
 // The first bad cell at or after row.
 template <typename Bad>
@@ -46,8 +54,16 @@
   if (text_) {
     texts_[row] = v.IsText() ? v.AsText() : std::string();
   } else {
-    // Setting a numeric cell drops its bad text, and a text value stored there becomes kBlank.
-    if (const auto it = FirstBadFrom(bad_, row); it != bad_.end() && it->first == row) {
+    // A text such as "NA" becomes the cell's bad text, in place of any it had; a number or a
+    // blank drops the bad text. The number stored under a bad text is kBlank.
+    const auto it = FirstBadFrom(bad_, row);
+    const bool wasBad = it != bad_.end() && it->first == row;
+    const std::string* text = BadTextOf(v);
+    if (text && wasBad) {
+      it->second = *text;
+    } else if (text) {
+      bad_.emplace(it, row, *text);  // before the first later row, so bad_ stays sorted
+    } else if (wasBad) {
       bad_.erase(it);
     }
     numbers_[row] = v.IsNumber() ? v.AsNumber() : kBlank;
@@ -59,8 +75,11 @@
     texts_.insert(texts_.begin() + static_cast<std::ptrdiff_t>(row),
                   v.IsText() ? v.AsText() : std::string());
   } else {
-    // Bad cells at or after row move down by one to follow the inserted row.
-    for (auto it = FirstBadFrom(bad_, row); it != bad_.end(); ++it) ++it->first;
+    // Bad cells at or after row move down by one to follow the inserted row. Only then does the
+    // new row's own bad text, if it has one, go in before them.
+    const auto later = FirstBadFrom(bad_, row);
+    for (auto it = later; it != bad_.end(); ++it) ++it->first;
+    if (const std::string* text = BadTextOf(v)) bad_.emplace(later, row, *text);
     numbers_.insert(numbers_.begin() + static_cast<std::ptrdiff_t>(row),
                     v.IsNumber() ? v.AsNumber() : kBlank);
   }
